Text outside ASCII comes out garbled in the log. A field value such as "Büro" is written so that any reader that decodes the JSON or the quoted logfmt value gets "BÃ¼ro" instead. Messages and field values that hold valid UTF-8 should decode to the characters that were logged, in both formats, including characters beyond U+FFFF such as emoji. Lines should stay pure ASCII as they are now, and bytes that are not valid UTF-8 should keep the output they have today, so that every line remains valid JSON whatever the input holds.

The fault is in AppendEscaped, which walks the text one char at a time. Its default branch takes any byte below 0x20, equal to 0x7F or from 0x80 up, and prints that byte with "\\u%04x". For a control byte this is right, because the byte value and the code point are the same number. For a byte from 0x80 up it is right only if the text is Latin-1, and the strings in this program are most likely UTF-8.

A JSON \u escape names a UTF-16 code unit, not a byte. Writing each byte of a multibyte UTF-8 sequence as its own escape therefore tells the reader that there are two, three or four characters where there was one. The line is syntactically valid, so no parser complains, and the damage only shows when somebody searches for a name and does not find it.

Take "Büro", whose bytes are 42 C3 BC 72 6F. The present code writes B\u00c3\u00bcro, and a JSON reader turns that into "BÃ¼ro". With the bytes C3 BC decoded together, the code point is U+00FC, so the output becomes B\u00fcro and the reader gets "Büro" back. The grinning face emoji, F0 9F 98 80, is worse today: it becomes \u00f0\u009f\u0098\u0080, four unrelated characters, three of them C1 controls.

The existing comment explains why the bytes are escaped at all: they may be no UTF-8, and a raw invalid byte would make the line invalid JSON. That concern is sound and I want to keep it. What is missing is the other half, namely telling a well-formed sequence from a stray byte. So AppendEscaped needs a small decoder that looks at the text from the current position and either yields a code point with its length or says that there is no sequence there.

One alternative is to copy valid sequences through raw, which JSON also allows. I decide against it because the output today is pure ASCII, and whoever reads the log may count on that. C1 controls such as U+0085 would also need an exception of their own, since they are valid UTF-8 but should not reach a terminal raw. Escaping the decoded code point avoids both questions and changes only which escape is written.

Code points above U+FFFF do not fit in four hex digits, so JSON wants a surrogate pair. For U+1F600 I subtract 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten bits are 0x200, so the pair is \ud83d\ude00. Printing the code point directly with %04x would give \u1f600, which a reader takes as U+1F60 followed by a literal 0, so the split is not optional.

The decoder has to be strict, otherwise it would produce escapes for sequences that are not UTF-8. After reading the lead byte and the continuation bytes, it rejects a code point below the smallest one that needs that length, one above 0x10FFFF, and one between 0xD800 and 0xDFFF. The surrogate check matters most for validity: the bytes ED A0 80 would otherwise become \ud800, a lone surrogate that several JSON parsers refuse. A sequence cut off by the end of the text is rejected as well, before any byte past the end is read.

When the decoder rejects, only the current byte is written, as its own escape, and the loop moves on by one. This gives exactly the present output for ill-formed input. A lone FF still gives \u00ff, and a truncated E2 82 still gives \u00e2\u0082. A stray lead byte followed by good text does not swallow that text, because the next round starts at the very next byte. The cost is that a raw FF and a properly encoded U+00FF look the same in the log. Writing U+FFFD for stray bytes would remove that ambiguity, but it would also lose the byte value, which helps when someone looks into bad input, and it would alter results that are fine today.

The loop has to change from a range-for to an index, since it must be able to skip the continuation bytes it has consumed. The cases for the quote, the backslash, the newline and the tab stay as they are, because none of those bytes can occur inside a multibyte sequence. Control bytes below 0x20 and 0x7F keep their four-digit escape through the same helper that prints the surrogates. I give that helper a buffer of 12 chars, so that eight hex digits would fit and the compiler has no reason to warn about truncation.

The same function serves both formats, as its leading comment says, so logfmt values gain the same repair. Surrogate pairs in logfmt should be understood by readers that unquote values by the JSON rules, which is the convention the comment already relies on. No signature changes, so what main.cpp and web_server.cpp pass to Log, such as the error text or the web server's detail, needs no attention. Their lines differ only where such text holds well-formed characters outside ASCII.

Tests should pin down one case per length: "ü" as \u00fc, the euro sign E2 82 AC as \u20ac, and the emoji as \ud83d\ude00. Beside them belong the rejected inputs: a lone FF, the truncated E2 82, the overlong C0 AF, which must stay \u00c0\u00af, and the encoded surrogate ED A0 80, which must stay \u00ed\u00a0\u0080. A string that mixes a stray byte with a valid character right after it would guard the index arithmetic.

web_config_test.cpp already compares a JSON line built from a value called hostile. That value probably holds quotes, control characters and perhaps stray bytes, all of which keep their output. It still has to be checked that it has no well-formed multibyte sequence, because only such a sequence would yield a different line.

@@ -2,6 +2,7 @@
 #include "log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace kt3exporter {
@@ -22,9 +23,66 @@
   return "info";
 }
 
+// A well-formed UTF-8 sequence of two to four bytes; length 0 stands for none.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t point = 0;
+};
+
+// Decodes the multibyte sequence that text starts with, if there is one.
+Utf8Sequence DecodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t point = 0;
+  // The smallest code point that needs this many bytes.
+  char32_t lowest = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    point = lead & 0x1FU;
+    lowest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    point = lead & 0x0FU;
+    lowest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    point = lead & 0x07U;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    point = (point << 6) | (next & 0x3FU);
+  }
+  // Overlong forms, surrogates and values past the last code point are no UTF-8.
+  if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  return {length, point};
+}
+
+// One UTF-16 code unit as a four-digit escape.
+void AppendUnit(std::string& out, unsigned int unit) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  out += escaped;
+}
+
+// JSON writes a code point beyond U+FFFF as a surrogate pair.
+void AppendCodePoint(std::string& out, char32_t point) {
+  if (point < 0x10000) {
+    AppendUnit(out, point);
+    return;
+  }
+  const char32_t rest = point - 0x10000;
+  AppendUnit(out, 0xD800U + (rest >> 10));
+  AppendUnit(out, 0xDC00U + (rest & 0x3FFU));
+}
+
 // JSON's string escapes; logfmt takes the same inside its quotes.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -40,12 +98,19 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F || byte >= 0x80) {
-          // Bytes beyond ASCII may be no UTF-8 at all: written as escapes
-          // they keep every line valid JSON.
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          out += escaped;
+        if (byte >= 0x80) {
+          // A UTF-8 character is escaped by its code point. Bytes that are no
+          // UTF-8 are escaped one by one, which keeps every line valid JSON.
+          const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
+          if (sequence.length > 0) {
+            AppendCodePoint(out, sequence.point);
+            // The loop's own step passes the last byte.
+            i += sequence.length - 1;
+          } else {
+            AppendUnit(out, byte);
+          }
+        } else if (byte < 0x20 || byte == 0x7F) {
+          AppendUnit(out, byte);
         } else {
           out += c;
         }
